The tests of the accepted command-line values say that an option which disturbs a neighbouring setting fails, but of the three replacement channel set groups they look at the second one alone. A set that is also written to group 1 or group 3 goes unnoticed, and no accepted row names either of those groups. The accepted rows should check the state of all three groups, and groups 1 and 3 should be exercised, alone and together in one command line. The checks on refused values should also show that they leave every group unset.

The accepted-values table carries one number for the replacement channel sets, `group2`, and the loop compares it with `nDesiredActiveReplacementChSetIndex[1]`. The config holds three such elements, one for each of groups 1 to 3, and each of them starts at -1. Elements 0 and 2 are therefore never looked at, so the table gives no answer about two thirds of this setting.

That matters most for the rows meant to cover it. `--ReplaceSet2/5` and `--ReplaceSet25` both have to put 5 in group 2 and leave the other two groups alone. Suppose the parser stored 5 in group 1 as well. The present comparison reads element 1, finds 5, and passes, although the config now holds 5, 5, -1. With a comparison of all three groups, the expected value is -1, 5, -1, and the same config fails.

The second half of the gap is that no accepted row names group 1 or group 3. If I only added `--ReplaceSet1/7` to the present table, with -1 expected for group 2, the row would pass whether or not 7 was stored anywhere useful, because element 1 is -1 in both situations. So new rows alone are not enough; the comparison has to widen first, and then the rows become meaningful.

I want one value per row that describes all three groups, so the row type gets `groups`, a `std::vector<int>` with group 1 first. The alternative is two more integers beside `group2` and two more `EXPECT_EQ` lines. That works too, but the rows are already long runs of bare numbers, and two further -1 entries in each would make it easy to put a value in the wrong column. A vector also lets the test framework print the full state of the groups when a comparison fails, which shows directly where a misplaced set went.

Most rows expect no replacement set at all. I give that state the local name `none`, equal to -1, -1, -1, and use it in those rows. This keeps them about as wide as they are now and makes the five `ReplaceSet` rows stand out. The meaning of the existing rows does not change: where they expected -1 for group 2 they still do, and they additionally expect -1 for groups 1 and 3. The other columns keep their values.

The config stores the groups in a plain array, which does not compare directly with a vector. A small function, `ReplacementSets`, copies the array with `std::begin` and `std::end`, and `<iterator>` is included for those two. The remark that groups count from 1 on the command line and from 0 in storage belongs with this function now, because the loop no longer picks an element by number.

For the new rows I choose `--ReplaceSet1/7`, which should give 7, -1, -1, and `--ReplaceSet3/0`, which should give -1, -1, 0. They cover the first and the last group. Set 0 is worth having because it is a valid index, while -1 means that no set is chosen, and a parser that treated 0 as absent would leave -1 behind. Both values lie inside what the config accepts, namely groups 1 to 3 and sets 0 to 15.

A third row gives `--ReplaceSet3/4` and then `--ReplaceSet1/2`, and expects 2, -1, 4. It pins down that a second option for a different group does not reset the first, which no single-option row can show. I name group 3 first so that the storing order differs from the group order. The trace message uses the last argument of a row, and `--ReplaceSet1/2` differs from the last argument of the single-group rows, so a failure still points at one row.

The refused values deserve the same look. After each of them the test checks the result, the message, and that `bMultipleAssetDecode` is still false, but it says nothing about the groups. Some of those refused values are probably group numbers just outside the range, and a parser could print the right message after having already stored the set in the nearest group. Requiring -1, -1, -1 after every refused value catches that. The probe option that follows the bad value concerns multiple assets, so it does not interfere with this expectation.

I do not add a case for a set number above 15, because I would have to guess how the parser reports it, and a guessed text has no place in a comparison of whole messages. The remaining risk is a row whose expected groups are simply wrong. Each of the new expectations follows from the config defaults and from the way `--ReplaceSet2/5` already behaves, so the parser as it stands should satisfy them. A compile and a run of the option tests still have to confirm that.

@@ -3,6 +3,7 @@
 // files), checked by their printed lines and exit status.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,13 @@
     return at == std::string::npos ? out : out.substr(at + end.size());
 }
 
+// The replacement channel set chosen for each of the three groups, -1 for none. Groups are numbered
+// from 1 on the command line and stored from 0, so group 1 comes first here.
+std::vector<int> ReplacementSets(const CKTLDecConfig& config) {
+    const auto& sets = config.nDesiredActiveReplacementChSetIndex;
+    return std::vector<int>(std::begin(sets), std::end(sets));
+}
+
 TEST(StreamVerifyOptions, BannerFirstAndUsageWithoutAFile) {
     Parsed p = Parse({});
     EXPECT_EQ(p.result, KTLVERIFY_USAGE);
@@ -80,37 +88,44 @@
 TEST(StreamVerifyOptions, AcceptedValues) {
     struct Case {
         std::vector<std::string> args;
-        int extSS, pres, group2, spkrOut, sndFld, mixOut;
+        int extSS, pres;
+        std::vector<int> groups; // replacement sets of groups 1, 2 and 3
+        int spkrOut, sndFld, mixOut;
         unsigned spkrOutCh, special;
         bool multiple;
     };
     // The slash between two indexes is optional: 2/5 and 25 both read as group 2, set 5. SpkrOut15
     // sets both the number 15 and the channel mask 0x3F. Of two special decode modes the later one
     // wins. Words that do not match exactly, with one dash or an extra letter, are passed over
-    // without a message or an error.
+    // without a message or an error. Set 0 is a real choice, unlike -1, and options for two
+    // different groups are both kept.
+    const std::vector<int> none = {-1, -1, -1};
     const Case cases[] = {
-        {{"f.ktl", "--ReplaceSet2/5"}, -1, 0, 5, 0, -1, 0, 0, 0, false},
-        {{"f.ktl", "--ReplaceSet25"}, -1, 0, 5, 0, -1, 0, 0, 0, false},
-        {{"f.ktl", "--AudioPresentIndex1/3"}, 1, 3, -1, 0, -1, 0, 0, 0, false},
-        {{"f.ktl", "--AudioPresentIndex13"}, 1, 3, -1, 0, -1, 0, 0, 0, false},
-        {{"f.ktl", "--AudioPresentIndex"}, 0, 0, -1, 0, -1, 0, 0, 0, false}, // nothing read past the end
-        {{"f.ktl", "--SpkrOut0"}, -1, 0, -1, 0, -1, 0, 0, 0, false},
-        {{"f.ktl", "--SpkrOut15"}, -1, 0, -1, 15, -1, 0, 0x3F, 0, false},
-        {{"f.ktl", "--SndFldSpkOutIndex2"}, -1, 0, -1, 0, 2, 0, 0, 0, false},
-        {{"f.ktl", "--MixOutIndex12"}, -1, 0, -1, 0, -1, 12, 0, 0, false},
-        {{"f.ktl", "--MultipleAssetDecode"}, -1, 0, -1, 0, -1, 0, 0, 0, true},
-        {{"f.ktl", "--VerifyOnlyCore"}, -1, 0, -1, 0, -1, 0, 0, KTLDEC_SPECIAL_ONLY_CORE, false},
+        {{"f.ktl", "--ReplaceSet2/5"}, -1, 0, {-1, 5, -1}, 0, -1, 0, 0, 0, false},
+        {{"f.ktl", "--ReplaceSet25"}, -1, 0, {-1, 5, -1}, 0, -1, 0, 0, 0, false},
+        {{"f.ktl", "--ReplaceSet1/7"}, -1, 0, {7, -1, -1}, 0, -1, 0, 0, 0, false},
+        {{"f.ktl", "--ReplaceSet3/0"}, -1, 0, {-1, -1, 0}, 0, -1, 0, 0, 0, false},
+        {{"f.ktl", "--ReplaceSet3/4", "--ReplaceSet1/2"}, -1, 0, {2, -1, 4}, 0, -1, 0, 0, 0, false},
+        {{"f.ktl", "--AudioPresentIndex1/3"}, 1, 3, none, 0, -1, 0, 0, 0, false},
+        {{"f.ktl", "--AudioPresentIndex13"}, 1, 3, none, 0, -1, 0, 0, 0, false},
+        {{"f.ktl", "--AudioPresentIndex"}, 0, 0, none, 0, -1, 0, 0, 0, false}, // nothing read past the end
+        {{"f.ktl", "--SpkrOut0"}, -1, 0, none, 0, -1, 0, 0, 0, false},
+        {{"f.ktl", "--SpkrOut15"}, -1, 0, none, 15, -1, 0, 0x3F, 0, false},
+        {{"f.ktl", "--SndFldSpkOutIndex2"}, -1, 0, none, 0, 2, 0, 0, 0, false},
+        {{"f.ktl", "--MixOutIndex12"}, -1, 0, none, 0, -1, 12, 0, 0, false},
+        {{"f.ktl", "--MultipleAssetDecode"}, -1, 0, none, 0, -1, 0, 0, 0, true},
+        {{"f.ktl", "--VerifyOnlyCore"}, -1, 0, none, 0, -1, 0, 0, KTLDEC_SPECIAL_ONLY_CORE, false},
         {{"f.ktl", "--VerifyOnlyCore", "--VerifyOnlyCoreSubStream"},
          -1,
          0,
-         -1,
+         none,
          0,
          -1,
          0,
          0,
          KTLDEC_SPECIAL_ONLY_CORE_SUBSTREAM,
          false},
-        {{"f.ktl", "--Foo", "-VerifyOnlyCore", "--VerifyOnlyCoreX"}, -1, 0, -1, 0, -1, 0, 0, 0, false},
+        {{"f.ktl", "--Foo", "-VerifyOnlyCore", "--VerifyOnlyCoreX"}, -1, 0, none, 0, -1, 0, 0, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.back());
@@ -122,9 +137,8 @@
         EXPECT_EQ(AfterBanner(p.out), "");
         EXPECT_EQ(p.config.nExtSSIndex, c.extSS);
         EXPECT_EQ(p.config.nAudioPresentIndex, c.pres);
-        // Groups are numbered from 1 on the command line and stored from 0, so group 2 is element
-        // 1.
-        EXPECT_EQ(p.config.nDesiredActiveReplacementChSetIndex[1], c.group2);
+        // All three groups at once, so a set that also lands in another group fails.
+        EXPECT_EQ(ReplacementSets(p.config), c.groups);
         EXPECT_EQ(p.config.nuSpkrOutMask, unsigned(c.spkrOut));
         EXPECT_EQ(p.config.nuSpkrOutChMask, c.spkrOutCh);
         EXPECT_EQ(p.config.nSndFldSpkrOutIndex, c.sndFld);
@@ -158,6 +172,8 @@
         EXPECT_EQ(p.result, KTLVERIFY_CONFIG_ERROR);
         EXPECT_EQ(AfterBanner(p.out), c.message);
         EXPECT_FALSE(p.config.bMultipleAssetDecode); // parsing stopped at the bad value
+        // No row names a valid group, so a set stored anywhere would belong to a refused one.
+        EXPECT_EQ(ReplacementSets(p.config), std::vector<int>({-1, -1, -1}));
     }
     // An ExtSSID that passes is stored before the presentation index is tested.
     Parsed p = Parse({"f.ktl", "--AudioPresentIndex2/9"});
